The on-foot panel collects the player's car and bike drivers, vehicle sensor and grenade controller when it awakes, and decides the fly and laser buttons when it is enabled. If the player's character is exchanged after that, the vehicle and throw buttons keep answering for the old character, or stay hidden once it is destroyed. The fly and laser buttons keep its powers until the panel is next enabled. Make these four buttons follow the current character, including when the exchange happens while the panel is shown. While there is no current character, they should behave as they do today.

Awake asks the service locator for the object tagged as the player and stores four references taken from it: playerCarDriver, playerBikeDriver, playerCarSensor and playerGrenadeController. Update then reads those references every frame, and nothing in the lines around that read checks whether they still concern the character being played. The fly and laser buttons come from a different source, because OnEnable takes the character from PlayerModel::CharacterObject, but it does so only at the moment the panel is enabled.

PlayerModel exists because the character can be exchanged at run time, and its own description says that outside code should go through it instead of keeping the character's components. The panel keeps them anyway. After an exchange there are two outcomes. If the old character is still alive, the references stay valid and answer for the wrong object. If it is destroyed, each Ref becomes empty, and an empty driver or sensor counts as a no in nearVehicle.

Take character A, which stands away from vehicles and has no FlyController, and character B, which has one and whose CarDriver returns true from Runnable(false). The player switches from A to B while the panel is shown. Under the present lines, Update still asks A's sensor and drivers, nearVehicle is false and VehicleButton stays hidden, while FlyButton stays hidden because OnEnable does not run again. Under the new lines, the next Update finds that the stored references lie outside B, collects B's components and shows FlyButton. It then computes nearVehicle from B's driver, which gives true in the same frame.

If A is destroyed instead, all four references are empty. The present lines then hide VehicleButton on every frame, whatever B is standing next to. With the new check, a panel that has no live player reference does not count as gathered from B, so the next Update collects B's components and the result is the same as in the first case.

The obvious alternative is to subscribe to PlayerModel::OnSwitch. That needs a subscription with a matching removal, and somewhere to keep its token, which means a new member in the class. It would also have to cope with an exchange that happens before the panel first awakes. Polling fits better here, since Update already polls everything else each frame, and it corrects itself however the exchange came about. I also do not want to remember the last character in a file-level variable, because a reference shared between panels and worlds would be wrong as soon as there are two of either.

So the stored references themselves tell me whose they are. GatheredFrom walks from each live component's object up through ParentObject until it meets the character or runs out of parents. The upward walk matters because the sensor and the grenade controller are searched for in descendants, so they need not sit on the character's own object. It also still works if the character is parented to something else, for instance a vehicle, because the walk meets the character before it reaches the new parent. One reference outside the character is enough to collect all four again, and a component the new character lacks becomes empty instead of keeping the old value.

A missing component on its own must not trigger a new search, since a character without a BikeDriver is legitimate. That is why empty references are skipped as long as at least one other is alive. The remaining cost is a character with none of the four components: the panel searches it again on every Update and sets the fly and laser buttons again from the same test. The repeated search is a waste but does no harm, and a player character without any driver, sensor or grenade controller is probably confined to small test scenes. For an ordinary character the extra work per frame is fetching the model and a few short parent walks.

While the model has no character, Update leaves the references alone, and OnEnable still returns before it touches the fly and laser buttons. I keep the tag lookup in Awake, so the initial references come from the same place as now. The tagged object and CharacterObject are probably the same object at that point; if they ever differ, the first Update moves the panel to CharacterObject, which is also what OnEnable already trusts. Whether GetPlayerModel stays quiet when it is called every frame in a scene without a player still has to be checked, although the locator is documented to cache misses.

Collecting the four components is now needed in both Awake and Update, so it becomes one helper, and the search for a power, inactive children included, becomes another that OnEnable and Update share. SetSharedShown is protected in AbstractPanel, so the calls to it stay inside the member functions and the helpers only answer questions or fill the public references. The file comment says that the fly and laser buttons are decided once per entry, which stops being true, so it has to change as well.

A test should switch from A to B while the panel is shown, once with A left alive and once with A destroyed, and check all four buttons after the next Update. It should also switch to a character without a FlyController and expect FlyButton to hide. A further case empties CharacterObject and checks that the fly and laser buttons keep their state. Finally, a character with a CarDriver but no BikeDriver should keep its references across several updates.

@@ -1,8 +1,9 @@
 /*
  * Runs the on-foot screen and the buttons that depend on the player's situation. Awake lists the
  * shared widgets the panel may show and gathers the drivers, sensor, grenade controller and zones.
- * OnEnable switches on the fixed widgets and decides the fly and laser buttons once per entry from
- * the character's components. Update then polls the gathered objects every frame for the vehicle,
+ * OnEnable switches on the fixed widgets and decides the fly and laser buttons from the character's
+ * components. Update gathers the player's components and decides those two buttons again when the
+ * character was exchanged, and then polls the gathered objects every frame for the vehicle,
  * shop, garage and throw buttons; a reference that was not found counts as a no.
  */
 #include "game/gui/panels/GamePanel.h"
@@ -23,18 +24,53 @@
 
 namespace App::GUI::Panels {
 
+namespace {
+
+// The player's current character; nullptr while there is none.
+Engine::GameObject* CurrentCharacter() {
+    const auto player = ServiceLocator::GetPlayerModel();
+    return player ? player->CharacterObject.Get() : nullptr;
+}
+
+// Points the panel's player references at the components of `character`; one that it lacks becomes empty.
+void GatherPlayerComponents(GamePanel& panel, const Engine::GameObject& character) {
+    panel.playerCarDriver.Reset(character.GetComponent<Vehicles::CarDriver>());
+    panel.playerBikeDriver.Reset(character.GetComponent<Vehicles::BikeDriver>());
+    panel.playerCarSensor.Reset(character.GetComponentInChildren<Player::VehicleSensor>(true));
+    panel.playerGrenadeController.Reset(character.GetComponentInChildren<Weapons::GrenadeThrowController>(true));
+}
+
+// Whether the player references come from `character`: at least one is alive, and none sits outside its hierarchy.
+bool GatheredFrom(const GamePanel& panel, const Engine::GameObject& character) {
+    const Engine::Component* const gathered[] = {panel.playerCarDriver.Get(), panel.playerBikeDriver.Get(),
+                                                 panel.playerCarSensor.Get(), panel.playerGrenadeController.Get()};
+    bool found = false;
+    for (const Engine::Component* component : gathered) {
+        if (!component) continue;
+        const Engine::GameObject* object = &component->GetGameObject();
+        while (object && object != &character) object = object->ParentObject();
+        if (!object) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the character carries the controller of a power, switched on or not.
+template <class Power>
+bool HasPower(const Engine::GameObject& character) {
+    return character.GetComponentInChildren<Power>(true) != nullptr;
+}
+
+}  // namespace
+
 void GamePanel::Awake() {
     AbstractPanel::Awake();
     sharedGuiTypes = {SharedGuiType::VehicleButton, SharedGuiType::MiniMap,      SharedGuiType::PauseButton,
                       SharedGuiType::WeaponInfo,    SharedGuiType::LeftJoystick, SharedGuiType::Crosshair,
                       SharedGuiType::MissionText,   SharedGuiType::FlyButton,    SharedGuiType::SwitchGrenadeButton,
                       SharedGuiType::GrenadeButton, SharedGuiType::LaserButton};
-    if (Engine::GameObject* player = ServiceLocator::GetTaggedObject(Tags::Player)) {
-        playerCarDriver.Reset(player->GetComponent<Vehicles::CarDriver>());
-        playerBikeDriver.Reset(player->GetComponent<Vehicles::BikeDriver>());
-        playerCarSensor.Reset(player->GetComponentInChildren<Player::VehicleSensor>(true));
-        playerGrenadeController.Reset(player->GetComponentInChildren<Weapons::GrenadeThrowController>(true));
-    }
+    if (Engine::GameObject* player = ServiceLocator::GetTaggedObject(Tags::Player))
+        GatherPlayerComponents(*this, *player);
     // Zones already set are kept; the service locator only fills the empty references.
     if (!garageControlZone) garageControlZone.Reset(ServiceLocator::Get<Garage::GarageControlZone>(false));
     if (!clothesShoppingZone)
@@ -51,16 +87,22 @@
         SetSharedShown(type, true);
     // Back from a vehicle the fly and laser buttons would stay hidden for good: they come back for a character
     // that has the power.
-    const auto player = ServiceLocator::GetPlayerModel();
-    Engine::GameObject* character = player ? player->CharacterObject.Get() : nullptr;
+    const Engine::GameObject* character = CurrentCharacter();
     // Without a character the fly and laser buttons stay as they were.
     if (!character) return;
-    SetSharedShown(SharedGuiType::FlyButton, character->GetComponentInChildren<Player::FlyController>(true) != nullptr);
-    SetSharedShown(SharedGuiType::LaserButton,
-                   character->GetComponentInChildren<Player::LaserEyesController>(true) != nullptr);
+    SetSharedShown(SharedGuiType::FlyButton, HasPower<Player::FlyController>(*character));
+    SetSharedShown(SharedGuiType::LaserButton, HasPower<Player::LaserEyesController>(*character));
 }
 
 void GamePanel::Update() {
+    // The character can be exchanged at run time, and the old one may live on after that. Without a
+    // character the references stay as they are.
+    const Engine::GameObject* character = CurrentCharacter();
+    if (character && !GatheredFrom(*this, *character)) {
+        GatherPlayerComponents(*this, *character);
+        SetSharedShown(SharedGuiType::FlyButton, HasPower<Player::FlyController>(*character));
+        SetSharedShown(SharedGuiType::LaserButton, HasPower<Player::LaserEyesController>(*character));
+    }
     const Player::VehicleSensor* sensor = playerCarSensor.Get();
     const Vehicles::CarDriver* car = playerCarDriver.Get();
     const Vehicles::BikeDriver* bike = playerBikeDriver.Get();
